The screen reader tests check the text of the display's node only once, at the end of a script that taps, deletes, pastes, clears and replays. The announcements along the way are checked, but they do not show what a user reads on returning to the display. A node that goes stale after one change and is corrected by a later one passes unnoticed. Please have the tests check the node's text after the tapped keys, Backspace, the paste, Delete, the typed keys and the replay. Also check that the text stays readable while the about box is open and keeps up after it closes.

The announcement test plays a script with six kinds of change: two taps, Backspace, a paste, Delete, two typed keys and a fast replay. It then looks up the `Text` node named "Display" and copies its text into one string, which must be "#9". Only some of the other values the display takes on the way are described in the comment above the script, and no assertion reads any of them from the tree.

That leaves a gap because an announcement and the node's text reach the bridge separately: `Announce` carries the short spoken text, while `OnChanged` carries the node. The list of announcements can therefore be right while the node is stale. A user who moves back to the display to read it gets the node's text, so this text deserves a check at each change and not just at the end.

Suppose the window system announced "55501" for the paste but failed to update the node. The node would still read "1" where the display holds "155501". The present test reads nothing until after Delete, "#", "9" and the replay, by which time later updates have probably corrected the node, so the final value is "#9" and the test passes. With a reading after each change, the third value would be "1" instead of "155501", and the comparison would fail at the position that names the faulty step.

I add a fixture step that queues a `Call`, finds the display's node and appends its text to a vector. The fixture's inherited `ReadDisplay` is not enough, because it reads the window's own text through the dialog and says nothing about the bridge's copy. A separate string for each reading would also work, but a string that starts empty cannot distinguish a step that never ran from a display that was cleared. With a vector, the reading after Delete must be present as an empty entry, and `ElementsAre` checks the number and order of the readings as well as their contents.

A missing node needs care, since the lambda reads through the pointer. `ASSERT_NE` leaves only the lambda, so the failure is recorded, nothing is appended and the rest of the script still plays. The list then comes out short and the final comparison fails too. The present code skips a missing node silently and relies on the empty string being different from "#9", so the new step gives the clearer message without losing that check.

For the existing script the expected readings are "12", "1", "155501", "", "#9" and "#9". The last two stand on either side of the replay, so they show that it leaves the text as it found it, which is what the present assertion is there for. The additional `Call` steps press no key and let no virtual time pass, and each is taken only once the message queue is empty. The expected announcements therefore stay exactly as they are, with the paste still counted as one.

The about box deserves a case of its own, because a modal dialog is a second top-level window and the keypad behind it is disabled. The new test taps "42", opens the box, reads the node, closes the box with Escape and taps "0". The readings should be "42", "42" and "420". The middle one shows that the text survives behind the dialog, and the last one that the node still follows the display afterwards. The test also counts the top-level nodes while the box should be open and expects two. Without that count, a box that never opened would give the same first two readings, and the middle one would prove nothing about it.

I do not read the text in the middle of a replay. The replay keeps the dialog's thread, so an ordinary script step waits until it has finished, and reading during the marks would need the script to run while the handler is busy. That is a different question from whether the node matches the display once a change has settled. The new test ends with the same teardown check as the existing about box test, so opening and closing the box must also leave the tree empty and the bridge without faults.

@@ -36,6 +36,15 @@
         const ACCESS_NODE* pNode = m_access.FindNamed(role, name);
         EXPECT_NE(pNode, nullptr) << Utf16ToUtf8(name);
         return pNode ? pNode->id : 0;
+    }
+    // A Call step that appends the text of the display's node at that point of the script. A missing
+    // node records a failure and appends nothing, so the list comes out short.
+    void ReadDisplayNode(std::vector<std::string>& texts) {
+        Display().Call([this, &texts] {
+            const ACCESS_NODE* pDisplay = m_access.FindNamed(ACCESS_ROLE::Text, u"Display");
+            ASSERT_NE(pDisplay, nullptr);
+            texts.push_back(Utf16ToUtf8(pDisplay->text));
+        });
     }
     // After the run: nothing left on the tree, and the bridge saw no call out of order.
     void ExpectTornDown() const {
@@ -94,28 +103,32 @@
 }
 
 TEST_F(CScreenReaderTest, TheDisplaysChangesAreAnnouncedOncePerChangeAndOncePerReplayedKey) {
-    std::string text;
+    std::vector<std::string> texts;
     // The hyphen presses no key. After "12" and Backspace the display holds "1"; the paste makes
     // it "155501", and only the added "55501" is announced.
     Display().SetClipboardText(u"555-01");
     WaitForStart();
     Tap("12");
+    ReadDisplayNode(texts);
     Display().Key(VK_BACK);
+    ReadDisplayNode(texts);
     Display().Chord(FCONTROL, 'V');
+    ReadDisplayNode(texts);
     Display().Key(VK_DELETE);
+    ReadDisplayNode(texts);
     Display().Type(u"#");
     Display().Type(u"9");
+    ReadDisplayNode(texts);
     Display().ClickCommandBar(ID_FAST_REPLAY);
-    Display().Call([&] {
-        const ACCESS_NODE* pDisplay = m_access.FindNamed(ACCESS_ROLE::Text, u"Display");
-        if (pDisplay) text = Utf16ToUtf8(pDisplay->text);
-    });
+    ReadDisplayNode(texts);
     Run();
 
     // A tap or a typed key echoes; a paste is one announcement, however many keys it pressed.
     EXPECT_THAT(m_access.Announcements(),
                 ElementsAre("1", "2", "2 deleted", "55501", "Display cleared", "#", "9", "#", "9"));
-    EXPECT_EQ(text, "#9"); // the replay's marks are gone again
+    // The node holds the whole text after each change, not just what was announced. The last two
+    // readings are before and after the replay, whose marks are gone again.
+    EXPECT_THAT(texts, ElementsAre("12", "1", "155501", "", "#9", "#9"));
     ExpectTornDown();
 }
 
@@ -178,6 +191,26 @@
     ExpectTornDown();
 }
 
+TEST_F(CScreenReaderTest, TheDisplaysTextStaysReadableBehindTheAboutBoxAndFollowsTheKeysAfterIt) {
+    std::vector<std::string> texts;
+    std::size_t nTopWhileOpen = 0;
+    WaitForStart();
+    Tap("42");
+    ReadDisplayNode(texts);
+    Display().ClickCommandBar(ID_ABOUT);
+    Display().Call([&] { nTopWhileOpen = m_access.Children(0).size(); });
+    ReadDisplayNode(texts);
+    Display().Key(VK_ESCAPE);
+    Tap("0");
+    ReadDisplayNode(texts);
+    Run();
+
+    // The keypad and the box: without the box the second reading would prove nothing.
+    EXPECT_EQ(nTopWhileOpen, 2u);
+    EXPECT_THAT(texts, ElementsAre("42", "42", "420"));
+    ExpectTornDown();
+}
+
 TEST_F(CScreenReaderTest, TheScreenReaderPressesAndFocusesKeysAndCommandBarButtons) {
     std::string afterPress, afterClear;
     // The opposite direction from the other tests: here the screen reader's requests go into the
